When standard output can't take the text, for example because the disk is full, `gantrell-cli --help` and `gantrell-cli --version` still end with status 0 and print no message. A build script that records the version in a file is then told that it succeeded when it did not. Both options should report the failed write on standard error with the system's reason and exit with status 1. Successful output must stay the same.

The `--help` branch passes `kUsage` to `std::fputs`, and the `--version` branch formats one line with `std::printf`. Both discard the return value and return 0. Checking that value alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so these short texts probably just land in the buffer, and the calls succeed. The real write happens when the stream is flushed at exit, after the status has been decided, and a failure there goes unnoticed.

The file already has the right check in `writeStdout`. It clears `errno`, writes the bytes, flushes, looks at `std::ferror`, and hands back the system's reason. I want both options to go through it rather than repeat the flush and the `errno` handling in `parseOptions`. It is defined below the option parsing, however, so I move it up next to `usageError` with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small helper.

On top of it I put `printInformation`, which turns the result into an exit status and prints the message. The message uses `kCantWriteFile`, the program's existing text for an output that can't be written in full, so no new wording is needed for the same failure. I don't take the output's name from `outputName`, because that function chooses between standard output and the `-o` file by `options.toStdout`. With `-o out.pbi --help`, the `-o` option has probably been recorded already, and the message would blame a file that is not involved. These two texts always go to standard output, so the helper names it directly.

Take `gantrell-cli --version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, the branch returns 0, and no message appears. With the change, `std::fflush` fails with `ENOSPC`. Standard error gets `gantrell: ` followed by the `kCantWriteFile` text, then a second line reading `  standard output: No space left on device` in an English locale, and the branch returns 1. With a working standard output, the same command still writes `gantrell-cli `, the version and a line feed, and still returns 0. `--help` still writes exactly `kUsage`.

A standard output that was closed before the program started takes the same path, with the reason for a bad descriptor instead. If the stream fails without setting `errno`, `writeStdout` falls back to `EIO`, so the second line always carries a reason. A test should run both options against `/dev/full` on Linux, and check for status 1 and for `standard output` on standard error. It should also run both normally and check for status 0, unchanged bytes and an empty standard error. The reason itself is better left out of the comparison, since `std::strerror` may follow the user's locale.

@@ -66,6 +66,24 @@
   return 2;
 }
 
+// Writes the bytes to standard output; false with the system's reason when any did not arrive.
+bool writeStdout(const std::string& bytes, std::string* err) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return true;
+  *err = std::strerror(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// Writes the text --help or --version asks for; returns the exit status. It goes to standard
+// output whatever -o says, so a failure names that and not the -o file.
+int printInformation(const std::string& text) {
+  std::string reason;
+  if (writeStdout(text, &reason)) return 0;
+  printError("gantrell: %s\n  standard output: %s\n", kCantWriteFile, reason.c_str());
+  return 1;
+}
+
 /// How an argument stands to an option that takes a value.
 enum class ValueOption {
   Other,    // the argument is not this option
@@ -108,14 +126,9 @@
       missing = found == ValueOption::Missing;
       return found != ValueOption::Other;
     };
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("gantrell-cli %s\n", GANTRELL_VERSION);
-      return 0;
-    }
+    if (arg == "--help") return printInformation(kUsage);
+    if (arg == "--version")
+      return printInformation(std::string("gantrell-cli ") + GANTRELL_VERSION + "\n");
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--tokens") {
@@ -151,15 +164,6 @@
   return -1;
 }
 
-// Writes the bytes to standard output; false with the system's reason when any did not arrive.
-bool writeStdout(const std::string& bytes, std::string* err) {
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return true;
-  *err = std::strerror(errno != 0 ? errno : EIO);
-  return false;
-}
-
 // The name a failure message gives the output.
 std::string outputName(const Options& options) {
   return options.toStdout ? "standard output" : shownName(options.output);
